The town button's red point has to be decided again each time gold or slots change, so we want it to be cheap, and we need tests that make speeding it up safe. Today its test builds a single slot, so a check that looks at just the first built slot would pass. Nothing shows either that asking leaves the gold and the scene's objects alone. Please cover two built slots, with one or both cooling down or at the top level, check the building and upgrading answers separately, and make sure that asking twice is free of side effects.

The red point is a yes-or-no answer that the town button has to work out again whenever gold or slots change. That makes it the one repeated piece of work these tests touch, and the natural candidate for a shortcut. This is a test file, so the useful performance work here is to pin down what a faster check must still answer, and what it must not do on the way.

The present test calls `NeedRedPoint()` with one block built in slot 0. It tries 1000, 999 and 399 gold, then a running cooldown, then the top level. Each step compares one or two booleans, and with a single built slot no step can tell a walk over all the slots from a look at the first one.

That matters because the obvious way to make such a check faster is to stop early. `ExistNoCD()` can stop at the first slot without a cooldown, and the upgrade check can stop at the first price the player can pay. Both shortcuts are correct. Stopping at the first slot of any kind is not, and the present test accepts it.

Take slot 0 cooling down, slot 1 at level 1, and 999 gold. The right answer is a red point, because slot 1 can be upgraded for 400. A check that reads slot 0 alone answers false. The present lines never build slot 1, so they pass with that mistake, while the new case expects true and fails.

The top level has the same gap. With slot 0 at level 3 and slot 1 at level 1, 999 gold should still count as enough for an upgrade, and 399 should not. If the check gives up when it meets a slot at its top level, the first answer becomes false. The present test reaches the top level only when there is no other slot to find.

The second gap is the cost of asking. `GameObject::StructureVersion()` counts changes to any object's own activity or component list, so that values derived from them can be kept until it moves. If deciding the red point moved that counter, each decision would throw such values away across the scene. I therefore want the counter to be the same before and after, which is an exact check where a timing limit would depend on the machine.

I put these checks into one helper, `RedPoint`, which returns the answer. It asks twice, compares the two answers, and then compares the gold and the structure version with what they were before the first question. Returning the boolean keeps each expectation in the test body, so a wrong answer is still reported on the line that names the situation.

Asking twice has a purpose of its own. If the check ever keeps a result between calls, the second call is the one that uses it, and it has to agree with the first. The later steps then change gold or cooldowns and ask again through the same `entry`, so a kept result that is not refreshed shows up there as well.

In the gold table I split the answer into its two halves. At 1000 gold both building and upgrading are possible. At 999 building is not, because the gold has to be above `kBuildGold`, which is 999, but the upgrade of 400 is. At 399 neither is. The combined answer stays true, true and false, so nothing the table checks now is lost, and a failure says which half went wrong.

After the single cooldown ends I also ask once more with 999 gold before going on to the top level. The next step already pays for the upgrade with 800 gold, so 999 must be enough and the red point must come back. This catches a check that goes quiet during a cooldown and never recovers.

For two slots I let each one cool down in turn, so the free slot is the later one in the first round and the earlier one in the second. I deliberately do not ask with 399 gold in that loop. In the second round slot 0 is at level 2, and nothing in the test fixes that level's price beyond 800 being enough, so an answer for 399 would rest on a guess.

With both slots cooling down and 999 gold, neither building nor upgrading is worth a red point. At 1000 gold I check only `HasEmptySlotAndEnoughGold()`. The combined answer is probably true there too, but these tests do not establish how a build and a full set of cooldowns combine, so I leave that to whoever settles it. Ending the cooldown of slot 1 then has to bring the red point back.

The state is set up through the same services the present test uses: 400 gold starts the cooldown, `ExitCD` grants level 2, and 800 gold reaches level 3 at once. Because the top-level case needs that sequence for both slots, it goes into a second small helper, `RaiseToTop`. Its asserts return only from the helper itself, but a failure there still marks the test as failed. The game code needs no change, and these checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "TownsPanelFixture.h"
+#include "engine/core/GameObject.h"
 #include "towns/build/BlockCtrl.h"
 #include "towns/build/BlockPreviewCtrl.h"
 #include "towns/build/BlocksCtrl.h"
@@ -26,6 +27,25 @@
                                                               BlockSlotInfo{townID, slotPos}, {});
         Frames(2);
         return dynamic_cast<BlocksCtrl*>(popup);
+    }
+    // The entry's answer. It is asked for often, so asking must be free of side effects: the same
+    // answer again, no gold spent, and no object's activity or components changed.
+    static bool RedPoint(TownEntryCtrl* entry) {
+        const auto gold = Gold();
+        const auto structure = GameObject::StructureVersion();
+        const bool needed = entry->NeedRedPoint();
+        EXPECT_EQ(entry->NeedRedPoint(), needed);
+        EXPECT_EQ(Gold(), gold);
+        EXPECT_EQ(GameObject::StructureVersion(), structure);
+        return needed;
+    }
+    // Takes block "10" in a slot of town "1" from level 1 to its top level, 3.
+    static void RaiseToTop(int slotPos) {
+        SetGold(400);
+        TownManagerService().UpgradeBlock("1", slotPos);
+        ASSERT_TRUE(TownManagerService().ExitCD("1", slotPos));
+        SetGold(800);
+        ASSERT_TRUE(TownManagerService().UpgradeBlock("1", slotPos));
     }
 };
 
@@ -107,28 +127,93 @@
     struct Case {
         const char* what;
         int64_t gold;
+        bool build;
+        bool upgrade;
         bool expected;
     };
-    for (Case c :
-         {Case{"1000 gold and a free slot", 1000, true}, Case{"999 gold pays the upgrade of 400", 999, true},
-          Case{"399 gold pays nothing", 399, false}}) {
+    for (Case c : {Case{"1000 gold and a free slot", 1000, true, true, true},
+                   Case{"999 gold pays the upgrade of 400", 999, false, true, true},
+                   Case{"399 gold pays nothing", 399, false, false, false}}) {
         SCOPED_TRACE(c.what);
         SetGold(c.gold);
-        EXPECT_EQ(entry->NeedRedPoint(), c.expected);
+        EXPECT_EQ(entry->HasEmptySlotAndEnoughGold(), c.build);
+        EXPECT_EQ(entry->HasEnoughGoldToUpgrade(), c.upgrade);
+        EXPECT_EQ(RedPoint(entry), c.expected);
     }
     // Every built slot cools down: no red point for upgrades.
     SetGold(400);
     TownManagerService().UpgradeBlock("1", 0);
     SetGold(999);
     EXPECT_FALSE(entry->ExistNoCD());
-    EXPECT_FALSE(entry->NeedRedPoint());
+    EXPECT_FALSE(RedPoint(entry));
+    // The cooldown over, the next upgrade can be paid.
+    EXPECT_TRUE(TownManagerService().ExitCD("1", 0));
+    EXPECT_TRUE(entry->ExistNoCD());
+    EXPECT_TRUE(RedPoint(entry));
     // At the top level there is no upgrade to pay for.
-    TownManagerService().ExitCD("1", 0);
     SetGold(800);
     ASSERT_TRUE(TownManagerService().UpgradeBlock("1", 0));
     SetGold(999);
     EXPECT_FALSE(entry->HasEnoughGoldToUpgrade());
-    EXPECT_FALSE(entry->NeedRedPoint());
+    EXPECT_FALSE(RedPoint(entry));
+}
+
+TEST_F(TownBuildList, TheRedPointLooksPastASlotThatCoolsDown) {
+    auto* entry = GameObject::Create("TownEntry")->AddComponent<TownEntryCtrl>();
+    Unlock("1");
+    Build("1", 0, "10");
+    Build("1", 1, "10");
+    // The slot without a cooldown is found after the cooling one and before it.
+    for (int cooling : {0, 1}) {
+        SCOPED_TRACE(cooling);
+        SetGold(400);
+        TownManagerService().UpgradeBlock("1", cooling);
+        ASSERT_TRUE(SlotDAL().GetActiveSlotCDData("1", cooling).has_value());
+        SetGold(999);
+        EXPECT_TRUE(entry->ExistNoCD());
+        EXPECT_TRUE(RedPoint(entry));
+        ASSERT_TRUE(TownManagerService().ExitCD("1", cooling));
+    }
+}
+
+TEST_F(TownBuildList, NoRedPointForUpgradesWhileBothSlotsCoolDown) {
+    auto* entry = GameObject::Create("TownEntry")->AddComponent<TownEntryCtrl>();
+    Unlock("1");
+    Build("1", 0, "10");
+    Build("1", 1, "10");
+    for (int slotPos : {0, 1}) {
+        SetGold(400);
+        TownManagerService().UpgradeBlock("1", slotPos);
+    }
+    SetGold(999);
+    EXPECT_FALSE(entry->ExistNoCD());
+    EXPECT_FALSE(RedPoint(entry));
+    // The free slot does not depend on the cooldowns.
+    SetGold(1000);
+    EXPECT_TRUE(entry->HasEmptySlotAndEnoughGold());
+    // One cooldown over is enough.
+    ASSERT_TRUE(TownManagerService().ExitCD("1", 1));
+    SetGold(999);
+    EXPECT_TRUE(entry->ExistNoCD());
+    EXPECT_TRUE(RedPoint(entry));
+}
+
+TEST_F(TownBuildList, TheRedPointLooksPastASlotAtItsTopLevel) {
+    auto* entry = GameObject::Create("TownEntry")->AddComponent<TownEntryCtrl>();
+    Unlock("1");
+    Build("1", 0, "10");
+    Build("1", 1, "10");
+    RaiseToTop(0);
+    SetGold(999);  // slot 1 still asks for 400
+    EXPECT_TRUE(entry->HasEnoughGoldToUpgrade());
+    EXPECT_TRUE(RedPoint(entry));
+    SetGold(399);
+    EXPECT_FALSE(entry->HasEnoughGoldToUpgrade());
+    EXPECT_FALSE(RedPoint(entry));
+    RaiseToTop(1);
+    SetGold(999);
+    EXPECT_FALSE(entry->HasEnoughGoldToUpgrade());
+    EXPECT_FALSE(RedPoint(entry));
 }
 
 }  // namespace
